The composition walk benchmark reports one overall rate, one decoded-frame total and one ratio for the whole walk. Entering a segment, which may need a seek and a long decode, is averaged together with plain in-order reading, so a slower walk does not tell us which of the two got worse. Please have the benchmark also show, for each composition segment it delivers frames from, what the first frame cost in time, decoded frames and seeks, and how long the later frames took. A ratio to direct decoding for the later frames alone should follow. The existing output lines should stay as they are.

The walk loop asks the frame source for a picture at every output time and only counts the ones that arrive. One clock runs around the whole loop, so what comes out is a total: walkedFrames over walkSeconds, plus a decoded count for the source's lifetime. The header says that the composition holds the clip's second half and then its first half precisely so that the walk crosses a seek, yet nothing in the output shows what crossing it costs.

That matters because two different kinds of work hide in the total. The first frame of a segment has to reach a new place in the source, which can mean a jump to a key frame and decoding forward from there. The first request of all probably also opens the decoder, since the source keeps one decoder per source track. The later frames of a segment are plain forward reading. A regression in either kind lowers the same number.

Some illustrative figures make this concrete. Take the default clip, 5 s at 30 fps, so 150 output times in two segments of 75. Suppose that each segment's first frame takes 150 ms and each of the other 148 frames takes 2 ms. The walk then takes about 596 ms, or roughly 252 fps. If reading in order slows to 2.5 ms, the walk takes 670 ms, about 224 fps. If reading stays at 2 ms but each first frame grows to 187 ms, the walk also takes 670 ms. The present lines print the same rate for both, although the causes have nothing in common.

With the split, the two cases look different. In the first, the later frames show a median of 2.50 ms and the first frames stay at 150.00 ms. In the second, the median stays at 2.00 ms and the first frames show 187.00 ms. If direct decoding ran at 400 fps, the ratio for the later frames would be 1.00 in the first case and 1.25 in the second, so the number that describes in-order reading moves only when in-order reading changes.

I need a rule for which frame counts as entering a segment. Watching seekCount for a change is tempting, but it is the wrong signal: a decoder that starts at the beginning of a file may reach the middle by decoding forward without a seek, and that frame would then be filed under ordinary reading despite being very expensive. The returned Frame already carries its segment, so I compare timeMapping.target.start with that of the previous delivered frame. A different start means a new segment, whatever the decoder did to get there. The seek count is then reported as a fact about that frame instead of deciding its class.

For each request I read decodedFrameCount and seekCount before the call and take the differences afterwards, but I keep them only for a segment's first frame. The clock for one frame starts after those two reads and stops directly after frameAtTime, so the counters are not part of the frame's own time. They do fall inside the overall walk time, as do two extra clock reads and a small vector append per frame. Next to decoding and converting a 1080p picture that should be negligible, and I prefer it to walking twice, because a second walk would measure a different run from the one whose total is printed.

An output time that yields no frame is still skipped before anything is counted, so walkedFrames keeps its meaning. Its time remains in the walk total but belongs to no segment, and if it happens at the start of a segment, the next delivered frame becomes that segment's first. That is acceptable here, since the figures describe delivered pictures. A very short clip may give a segment a single frame, in which case there are no later frames to summarise. The per-segment print then stops after its first line, and the extra ratio is left out when no segment has later frames, which avoids dividing zero by zero.

For the later frames I print the median and the slowest instead of a mean. One hiccup from the scheduler shifts a mean, whereas the median stays close to the typical frame and the slowest value still reveals the hiccup. With an even count I take the upper of the two middle values after sorting; averaging them would add code for no practical gain. For the default clip each segment has 74 later frames, so this is the value at index 37.

The ratio for later frames divides by the same direct rate as the existing ratio. That rate includes opening and closing the decoder and its first frame, so the comparison leans slightly towards the walk. I say so in a comment, because a reader could otherwise take a value a little above 1 as proof that the walk is faster. Trimming the direct measurement to match would change the figures that are printed today, and those should stay comparable.

The present output lines keep their text and order, and the new ones follow them, so anyone reading the first three lines is unaffected. The timings are machine-dependent and cannot be pinned, but the structure can: on the default clip I expect two segments, starting at 0.00 s and 2.50 s. The first frames and the later frames together should add up to the walked frame count, and the decoded count on each segment line should not exceed the total above it.

@@ -6,11 +6,18 @@
 // Without an argument a 1080p H.264 clip (5 s, 30 fps) is made with the ffmpeg
 // command in the temporary folder. The composition holds the clip's second half,
 // then its first half, so the walk crosses one seek.
+//
+// The walk's cost is also printed per segment of the composition: the first frame,
+// which pays for reaching the segment's source range, apart from the later ones,
+// which are read in order.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVComposition.h"
@@ -39,6 +46,28 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the delivered frames of one composition segment cost in the walk. The first frame pays for
+// reaching the segment's place in the source, the later ones are read in order.
+struct SegmentCost {
+    CMTime start;  // on the composition's timeline
+    double firstSeconds = 0;
+    int64_t firstDecoded = 0;
+    int64_t firstSeeks = 0;
+    std::vector<double> laterSeconds;
+};
+
+void printSegmentCost(SegmentCost cost) {
+    std::printf("segment at %.2f s: first frame %.2f ms, %lld frames decoded, %lld seeks\n",
+                CMTimeGetSeconds(cost.start), cost.firstSeconds * 1000, static_cast<long long>(cost.firstDecoded),
+                static_cast<long long>(cost.firstSeeks));
+    auto& later = cost.laterSeconds;
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    // For an even number of frames the median is the upper of the two middle values.
+    std::printf("  later frames:   %zu, median %.2f ms, slowest %.2f ms\n", later.size(),
+                later[later.size() / 2] * 1000, later.back() * 1000);
 }
 
 }  // namespace
@@ -75,10 +104,25 @@
     start = std::chrono::steady_clock::now();
     auto source = CompositionFrameSource::create(composition, track->trackID(), nullptr);
     int walkedFrames = 0;
+    std::vector<SegmentCost> segmentCosts;
     for (const CMTime time : CompositionFrameSource::outputFrameTimes(*videoComposition, composition->duration())) {
+        const int64_t decodedBefore = source->decodedFrameCount();
+        const int64_t seeksBefore = source->seekCount();
+        const auto frameStart = std::chrono::steady_clock::now();
+        const auto frame = source->frameAtTime(time, nullptr);
+        const double frameSeconds = secondsSince(frameStart);
         // Output times that yield no frame are left out, so the rate counts delivered pictures
         // only.
-        if (source->frameAtTime(time, nullptr)) ++walkedFrames;
+        if (!frame) continue;
+        ++walkedFrames;
+        // The segment decides, not the seek count: a new place may be reached by decoding forward.
+        const CMTime segmentStart = frame->segment.timeMapping.target.start;
+        if (segmentCosts.empty() || segmentCosts.back().start != segmentStart) {
+            segmentCosts.push_back({segmentStart, frameSeconds, source->decodedFrameCount() - decodedBefore,
+                                    source->seekCount() - seeksBefore, {}});
+        } else {
+            segmentCosts.back().laterSeconds.push_back(frameSeconds);
+        }
     }
     const double walkSeconds = secondsSince(start);
 
@@ -90,5 +134,18 @@
     // Above 1 the walk is the faster one: 150 frames in 1.0 s against 150 in 0.8 s is 150 / 187.5
     // = 0.80.
     std::printf("walk / direct:    %.2f\n", (walkedFrames / walkSeconds) / (directFrames / directSeconds));
+
+    size_t laterFrames = 0;
+    double laterSeconds = 0;
+    for (const SegmentCost& cost : segmentCosts) {
+        printSegmentCost(cost);
+        laterFrames += cost.laterSeconds.size();
+        for (const double seconds : cost.laterSeconds) laterSeconds += seconds;
+    }
+    // The direct rate still includes opening and closing its decoder, so this ratio leans slightly
+    // towards the walk.
+    if (laterFrames > 0) {
+        std::printf("later / direct:   %.2f\n", (laterFrames / laterSeconds) / (directFrames / directSeconds));
+    }
     return 0;
 }
